In a stratified cumulative incidence chart, two analysed groups with different codes but the same shown name get identical series names for the same cause, so the reader cannot tell which curve belongs to which group. Where charted groups share a name, a labelled group's series should also state its group code. Series names should stay as they are where no name is shared, and in unstratified charts.

When stratified is set, the series name is built as GroupName(group.info) + ": " + codes. GroupName returns the label, or the code if the label is empty. The code identifies a group, but nothing forces labels to differ, so two codes can both carry the label "Men". The next statement clears series.info.label, so info.code is the only name left in the series' info. At that point the group's own code has already been overwritten, and the difference between the two groups is lost.

I want the code to appear only where it is needed. Adding it to all stratified names would clutter the usual chart and change names that are fine today. Using the code instead of the label would drop the text the user chose. Keeping the label in series.info.label would not help either, because it is the same text for both groups. So a small helper in the anonymous namespace takes data.groupResults and the index g, looks for another group with the same GroupName, and appends the code in brackets if it finds one. It compares the groups directly on each call. That is quadratic in the number of groups, which I accept because a chart probably has few of them.

Take two groups with codes "1" and "M", both labelled "Men", and a cause with codes "1,2". Today both series are named "Men: 1,2". With the helper they become "Men (1): 1,2" and "Men (M): 1,2". If the second group is labelled "Women" instead, the names are "Men: 1,2" and "Women: 1,2", exactly as now. In the unstratified case the conditional still picks codes alone, so the helper is not called.

A clash can also involve a group without a label: code "Men" with no label, next to code "1" labelled "Men". The first is already shown by its code, so it keeps "Men", while the second becomes "Men (1)". The same rule avoids "Men (Men)" where label and code are equal. Another group counts as a clash only if its recordsRead is above 0 and it has incidence curves, since a group without either probably draws no series. A labelled group with an empty code would read "Men ()", which looks odd but still differs from its namesake. A label that itself reads "Men (1)" could still coincide with a generated name, and I leave that unlikely case alone.

RunAnalysis.cpp stores the returned record in outcome.chartData, and the function's signature does not change. Tables elsewhere probably still show the plain group name, so the legend can be more specific than they are. Tests should pin down the shared label, the label equal to another group's code, a namesake with recordsRead of 0 that leaves the name bare, and unchanged names for distinct labels and for stratified being false.

@@ -11,6 +11,23 @@
 
 namespace kalderon {
 namespace {
+
+// The group's part of a series name: the name it is shown by, followed by its code in brackets
+// where another charted group is shown by the same name.
+std::string SeriesGroupName(const std::vector<CGroupResult>& groups, size_t g)
+{
+    const CGroupInfo& info = groups[g].info;
+    const std::string& name = GroupName(info);
+    // A group already shown by its code needs no addition; its namesakes get theirs.
+    if (name == info.code) return name;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CGroupResult& other = groups[i];
+        // A group that draws no series cannot be mistaken for this one.
+        if (i == g || other.info.recordsRead <= 0 || other.incidence.empty()) continue;
+        if (GroupName(other.info) == name) return name + " (" + info.code + ")";
+    }
+    return name;
+}
 
 void FillTimePoints(CGroupResult& series, const CauseTally& tally, const CIncidenceCurve& curve,
                     const std::string& eventCode)
@@ -81,9 +98,10 @@
             CGroupResult series;
             series.info = group.info;
             const std::string codes = CauseCodes(data, curve.cause);
-            // Example: when stratified, a group named "Men" with a cause's codes "1,2" gives "Men:
-            // 1,2".
-            series.info.code = stratified ? GroupName(group.info) + ": " + codes : codes;
+            // Example: when stratified, a group named "Men" with a cause's codes "1,2" gives
+            // "Men: 1,2". If another charted group is named "Men" too, the one with the label
+            // "Men" and the code "M" gives "Men (M): 1,2".
+            series.info.code = stratified ? SeriesGroupName(data.groupResults, g) + ": " + codes : codes;
             series.info.label.clear();
             if (atEvents)
                 FillTimePoints(series, tallies[g], curve, data.eventCode);
